The scroll view and scroller tests look almost only at the vertical axis. The viewport in overlay mode, the replaced scroll bars, the wheel passed to the enclosing view and the lightened native knob are all judged on a vertical bar, so a fault that affects only horizontal scrolling would go unnoticed. Please cover the horizontal axis in these areas too, including a tilted wheel, the ends of the range, and an axis whose bar is switched off. The check for non-overlay mode should also prove that the viewport leaves room for the bars. Keep all existing checks.

The scroll view exists partly for horizontal strips: its preferHorizontalScrolling property turns a plain wheel into sideways movement. Yet the checks I want to extend here mostly read verticalScrollBar(), the viewport's width, or a bar built with Qt::Vertical. A mistake confined to the other axis, such as a swapped width and height or a bar that is never replaced, would pass all of them. I want the same behaviour pinned down on both axes, without changing what the vertical checks already demand.

I start with the wheel. The touchpad step at the end of the sideways test sends QPoint(0, -120), so its angle delta has no horizontal part. The header defines the sideways distance as (dx + dy) × 4, rounded with ties to even, which means a tilted wheel has to move the bar as far as a turned one. A handler that read only the vertical delta would break that promise, and nothing in those lines would reveal it.

A new test therefore sends horizontal deltas with the preference on. From 50, QPoint(75, 0) is 0.625 of a notch, so the product is 2.5, the distance is 2 and the bar goes to 48. QPoint(-105, 0) is -0.875, the product is -3.5, the distance is -4 and the bar goes to 52. QPoint(45, 30) adds 0.375 and 0.25 to give 0.625 again, so the bar returns to 50. The last event catches code that picks only the vertical one of the two deltas instead of adding them.

The same test checks the ends of the range. With the bar at 1, a distance of 2 would lead to -1, and the value has to stop at 0. At the maximum, a step of -4 has to leave the bar where it is. QAbstractSlider bounds its value, so this should hold already. I read maximum() from the bar instead of writing a number, because the exact range depends on the viewport's size.

The opposite setting deserves a check as well. The preference is false by default, and then each wheel direction should move its own bar. I send a vertical notch and then a horizontal one, and I compare the other bar after each. I ask only that the moved bar is above 0, because the distance of a usual notch comes from Qt's step and line settings, which this test has no reason to fix.

The pass-through test compares only the two vertical bars. I add a horizontal notch, after which the inner horizontal bar must still be 0 and the outer one must have moved. Then I turn pass-through off and send both directions again. Now the inner bars must move while the outer view keeps its position. This second half shows that the zeros seen earlier come from the setting, and not from an inner view that cannot scroll at all.

The non-overlay branch of the overlay test has a weakness beyond the missing axis. It asks only that the viewport is narrower than the view, and any inset satisfies that, including a thin frame. Take the view 210 points wide with a viewport of 208 and a bar 15 wide lying over the content. The present check accepts it, because 208 is less than 210, although the content runs under the bar, which this mode is meant to prevent.

I keep that comparison and add one that includes the bar: the viewport's width plus the bar's width must fit in the view's width. In the example 208 + 15 is 223, which exceeds 210, so the test would fail as it should. The height gets the same pair of checks with the horizontal bar. I set that bar's policy to always on as well, so the expectation does not depend on the size of the document. The overlay branch needs nothing more, since it compares whole rectangles.

For the replacement of the bars, the header says that scrollerInit() handles each axis that shows one. The lines at the end of the present test check the vertical bar of a loaded view. I add a test that runs a style change twice, once with both bars allowed and once with the horizontal policy set to Qt::ScrollBarAlwaysOff. The horizontal bar must be a GXSharpScroller in the first case and must stay a plain one in the second, while the vertical bar is replaced in both.

A style change should also not make the document jump. I scroll to 40 and 60 beforehand and expect the same values afterwards. Qt copies the range and the value when a scroll area receives a new bar, and the view probably goes through that route, so this states existing behaviour. I compare scrollerWithOrientation() with the view's own bars only where both are shown. The header does not say what it returns for a bar that is switched off, and I do not want to invent an answer.

The native knob test builds both its bars with Qt::Vertical and resizes them to 15 by 200. The horizontal case needs the same setup with the sides exchanged, which would mean writing the resizing, the range and the style option out again. I move that into two small helpers, layOutBar() and knobRect(). The range of 0 to 100, the page of 100 and the value 0 stay as they are, so the vertical case still measures the same knob.

knobRect() takes its orientation and numbers from the bar and adds QStyle::State_Horizontal for a horizontal one, as QScrollBar does in its own option. Instead of nesting a third loop, I let the outer loop run over pairs of orientation and lightening. Two orientations, two strengths and two pixel ratios make eight combinations in place of four. SCOPED_TRACE names the orientation, because a failure message with only the strength and the ratio would be ambiguous.

The search for a track has to follow the axis too. At present it starts 3 points below knob.bottom() and goes down in steps of 17 at x = 7. On a bar only 15 points high that would start near or beyond the lower edge and examine little or nothing. The new loop starts from knob.right() for a horizontal bar, walks along x and keeps y at 7. For a vertical bar it samples the same points as before.

Finally, GXSharpScroller::isHorizontal() compares width with height and ignores the orientation property. I pin that with a bar of each orientation and with a horizontal one resized to 15 by 200, which must answer false. All of these expectations rest on the headers or on Qt's own rules, and I stay with inequalities where neither gives an exact number. Nothing outside the tests has to change.

@@ -54,6 +54,32 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Gives a bar of either orientation a length of 200 and a thickness of 15. A page as long as the
+// range makes the knob about half of the groove, and value 0 puts it at the top or the left, which
+// leaves room beyond it to look for a track.
+void layOutBar(QScrollBar& bar)
+{
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(15, 200) : QSize(200, 15));
+    bar.setRange(0, 100);
+    bar.setPageStep(100);
+    bar.setValue(0);
+}
+
+// Where the style puts the knob of the bar. The option is filled by hand because QScrollBar keeps
+// initStyleOption() protected.
+QRect knobRect(const QScrollBar& bar, const QStyle& style)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    return style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
 } // namespace
 
 TEST(GXSharpScrollView, HorizontalWheelDistanceRoundsHalvesToEven)
@@ -83,6 +109,41 @@
     wheel(view->viewport(), QPoint(0, -120), QPoint(0, -30), Qt::ScrollUpdate);
     EXPECT_EQ(view->horizontalScrollBar()->value(), 52);
     EXPECT_GT(view->verticalScrollBar()->value(), 50);
+}
+
+TEST(GXSharpScrollView, ATiltedWheelScrollsSidewaysByTheSameDistance)
+{
+    auto view = scrollView();
+    view->setPreferHorizontalScrolling(true);
+    QScrollBar* sideways = view->horizontalScrollBar();
+    sideways->setValue(50);
+    wheel(view->viewport(), QPoint(75, 0)); // 0.625 of a notch: 2 points
+    EXPECT_EQ(sideways->value(), 48);
+    wheel(view->viewport(), QPoint(-105, 0)); // -0.875: -4 points
+    EXPECT_EQ(sideways->value(), 52);
+    wheel(view->viewport(), QPoint(45, 30)); // 0.375 + 0.25 = 0.625: 2 points
+    EXPECT_EQ(sideways->value(), 50);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+
+    // The bar stops at the ends of its range.
+    sideways->setValue(1);
+    wheel(view->viewport(), QPoint(0, 75));
+    EXPECT_EQ(sideways->value(), 0);
+    sideways->setValue(sideways->maximum());
+    wheel(view->viewport(), QPoint(0, -105));
+    EXPECT_EQ(sideways->value(), sideways->maximum());
+}
+
+TEST(GXSharpScrollView, WithoutThePreferenceEachWheelDirectionMovesItsOwnBar)
+{
+    auto view = scrollView();
+    wheel(view->viewport(), QPoint(0, -120));
+    const int down = view->verticalScrollBar()->value();
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+    wheel(view->viewport(), QPoint(-120, 0));
+    EXPECT_GT(view->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->value(), down);
 }
 
 TEST(GXSharpScrollView, PassThroughLeavesTheWheelToTheEnclosingView)
@@ -103,6 +164,20 @@
     // there was nothing to scroll.
     EXPECT_EQ(inner->verticalScrollBar()->value(), 0);
     EXPECT_GT(outer->verticalScrollBar()->value(), 0);
+    wheel(inner->viewport(), QPoint(-120, 0));
+    EXPECT_EQ(inner->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(outer->horizontalScrollBar()->value(), 0);
+
+    // With the setting off the inner view scrolls and the enclosing one keeps its position.
+    inner->setPassThruScrolling(false);
+    const int outerX = outer->horizontalScrollBar()->value();
+    const int outerY = outer->verticalScrollBar()->value();
+    wheel(inner->viewport(), QPoint(0, -120));
+    wheel(inner->viewport(), QPoint(-120, 0));
+    EXPECT_GT(inner->verticalScrollBar()->value(), 0);
+    EXPECT_GT(inner->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(outer->horizontalScrollBar()->value(), outerX);
+    EXPECT_EQ(outer->verticalScrollBar()->value(), outerY);
 }
 
 TEST(GXSharpScrollView, PureOverlayModeLetsTheContentRunUnderTheScrollBars)
@@ -110,14 +185,20 @@
     for (bool pure : {true, false}) {
         auto view = scrollView();
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view->setPureOverlayMode(pure);
         view->resize(210, 200);
         QApplication::processEvents();
         EXPECT_EQ(view->areScrollersOverlay(), pure);
-        if (pure)
+        if (pure) {
             EXPECT_EQ(view->viewport()->geometry(), view->rect());
-        else
+        } else {
             EXPECT_LT(view->viewport()->width(), view->width());
+            EXPECT_LT(view->viewport()->height(), view->height());
+            // A frame alone would make the viewport smaller; it has to leave room for the bars.
+            EXPECT_LE(view->viewport()->width() + view->verticalScrollBar()->width(), view->width());
+            EXPECT_LE(view->viewport()->height() + view->horizontalScrollBar()->height(), view->height());
+        }
     }
 }
 
@@ -136,6 +217,28 @@
     EXPECT_NE(qobject_cast<GXSharpScroller*>(loaded.verticalScrollBar()), nullptr);
 }
 
+TEST(GXSharpScrollView, AStyleChangeReplacesTheBarOfEachAxisThatShowsOne)
+{
+    for (bool both : {true, false}) {
+        auto view = scrollView();
+        if (!both)
+            view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->horizontalScrollBar()->setValue(40);
+        view->verticalScrollBar()->setValue(60);
+        view->setOverlayScrollers(true);
+        view->preferredScrollerStyleDidChange();
+        EXPECT_EQ(qobject_cast<GXSharpScroller*>(view->horizontalScrollBar()) != nullptr, both);
+        EXPECT_NE(qobject_cast<GXSharpScroller*>(view->verticalScrollBar()), nullptr);
+        if (both) {
+            EXPECT_EQ(view->scrollerWithOrientation(Qt::Horizontal), view->horizontalScrollBar());
+            EXPECT_EQ(view->scrollerWithOrientation(Qt::Vertical), view->verticalScrollBar());
+        }
+        // The document stays where it was scrolled to.
+        EXPECT_EQ(view->horizontalScrollBar()->value(), 40);
+        EXPECT_EQ(view->verticalScrollBar()->value(), 60);
+    }
+}
+
 TEST(GXSharpScroller, OnlyTheClassItselfIsOverlayCompatible)
 {
     EXPECT_TRUE(GXSharpScroller::isCompatibleWithOverlayScrollers(&GXSharpScroller::staticMetaObject));
@@ -146,36 +249,38 @@
     EXPECT_FALSE(GXScroller::isCompatibleWithOverlayScrollers(&GXSharpScroller::staticMetaObject));
 }
 
+TEST(GXSharpScroller, TheLongerSideTellsWhetherABarIsHorizontal)
+{
+    GXSharpScroller across(Qt::Horizontal);
+    layOutBar(across);
+    EXPECT_TRUE(across.isHorizontal());
+    GXSharpScroller down(Qt::Vertical);
+    layOutBar(down);
+    EXPECT_FALSE(down.isHorizontal());
+    // The shape counts, not the orientation the bar was made with.
+    across.resize(15, 200);
+    EXPECT_FALSE(across.isHorizontal());
+}
+
 TEST(GXSharpScroller, NativeKnobIsLightenedOnItsOwnPixelsOnly)
 {
-    for (double lightening : {0.45, 0.75}) {
+    struct Look { Qt::Orientation orientation; double lightening; };
+    const Look looks[] = {{Qt::Vertical, 0.45}, {Qt::Vertical, 0.75}, {Qt::Horizontal, 0.45}, {Qt::Horizontal, 0.75}};
+    for (const auto& [orientation, lightening] : looks) {
         for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
             // setStyle() does not take ownership, so the style is declared before the bar and
             // outlives it.
             GXScrollerStyle style(lightening, false);
-            QScrollBar bar(Qt::Vertical);
+            QScrollBar bar(orientation);
             bar.setStyle(&style);
-            bar.resize(15, 200);
-            bar.setRange(0, 100);
-            // A page as long as the range makes the knob about half of the groove, and value 0
-            // puts it at the top, which leaves room below to look for a track.
-            bar.setPageStep(100);
-            bar.setValue(0);
+            layOutBar(bar);
             // The same knob drawn by the plain style, for the expected colours.
             std::unique_ptr<QStyle> plain(QStyleFactory::create("Fusion"));
-            QScrollBar reference(Qt::Vertical);
+            QScrollBar reference(orientation);
             reference.setStyle(plain.get());
-            reference.resize(15, 200);
-            reference.setRange(0, 100);
-            reference.setPageStep(100);
-            // Filled by hand because QScrollBar keeps initStyleOption() protected.
-            QStyleOptionSlider option;
-            option.initFrom(&reference);
-            option.orientation = Qt::Vertical;
-            option.minimum = 0;
-            option.maximum = 100;
-            option.pageStep = 100;
-            const QRect knob = plain->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &reference);
+            layOutBar(reference);
+            const QRect knob = knobRect(reference, *plain);
             ASSERT_FALSE(knob.isEmpty());
             const QImage mine = render(bar, ratio);
             const QImage theirs = render(reference, ratio);
@@ -189,8 +294,10 @@
                                    qRound(255 * lightening + base.blue() * (1 - lightening)));
             EXPECT_TRUE(near(at(mine, inside.x(), inside.y()), lightened)) << lightening << " " << ratio;
             // No track and nothing lightened outside the knob.
-            for (double y = knob.bottom() + 3; y < 200; y += 17)
-                EXPECT_EQ(at(mine, 7, y).alpha(), 0) << y;
+            const bool vertical = orientation == Qt::Vertical;
+            const int knobEnd = vertical ? knob.bottom() : knob.right();
+            for (double along = knobEnd + 3; along < 200; along += 17)
+                EXPECT_EQ(at(mine, vertical ? 7 : along, vertical ? along : 7).alpha(), 0) << along;
         }
     }
 }
